The error tests check much of the library's public error contract only by sample. Code names need only be distinct, one code's number is checked, and one unassigned number is tried. A swapped pair of names or a renumbered code would pass unnoticed, although programs rely on both. Each code should be held to its documented number and name, and unassigned numbers from -1 to 199 should give "unknown". A moved-from Book should be checked across its searches, readings, bitmaps, graphics and sounds, after either kind of move. Asking for the entry before a position outside the book should be covered too.

The public header gives every error code three things: a number, a name that is the enumerator as written, and a message. It also promises that error_name gives "unknown" for a number that is no code, and that a moved-from Book throws moved_from from every call. The tests touch all of these promises, but mostly through one example each, so I want them to follow the contract more closely.

The names are the clearest gap. ALL_CODES holds bare ErrorCode values, and the loop asks only that a name is not "unknown" and that the set of names is as large as the array. Suppose error_name returned "read" for seek and "seek" for read. Both strings are distinct and neither is "unknown", so the set still has 33 members and the present test passes. Once the expected name stands beside the code, the row for seek compares "read" with "seek" and fails, and so does the row for read.

The numbers have the same weakness. The comment says that the console's numbers are the codes' numbers, but the only comparison there is no_index with 24. If someone inserted an enumerator in the range from 100 and shifted moved_from to 104, nothing in this test would object, because every use of the enumerator would shift with it. A program that stores or prints the value of number() would notice. With 103 written out as a literal in the moved_from row, the shift fails at that row.

I therefore turn ALL_CODES into an array of rows, each with the code, its number and its name. The array keeps its own name, because the size comparisons and the comment about duplicates still describe it correctly. I write the numbers and names by hand on purpose. A macro that stringised the enumerator would save typing, but renaming an enumerator would then change the expectation along with the library, and the test would no longer protect the published name.

The existing check against "unknown" stays in the loop, even though the exact comparison now implies it. The later comment about the fallback refers to it, and it gives a direct failure when error_name lacks a case. The message checks also stay as they are. The header quotes the message only for no_index, so I have no documented wording to compare the others with.

The second half of that test concerns numbers that are not codes. Today it tries 50 and admits in its comment that this holds only while 50 is unassigned. It also does nothing for a code that was added to the library but forgotten in the array, which the array's comment leaves to the maintainer's memory. I collect the numbers of the rows while looping, then walk from -1 to 199 and expect "unknown" for every number that was not collected.

A new code with the number 107 and the name "bad_option" shows the difference. Under the present lines, nobody has to list it, the loop never sees it, and the test passes. Under the new lines, the walk reaches 107, does not find it among the collected numbers, gets "bad_option" instead of "unknown" and fails with 107 in the output. The cast is well defined for all these values, because ErrorCode has int as its fixed underlying type. A code numbered 200 or above would still escape, and the comment on the array states that limit.

The table of failures covers entry() with -1 and with 1 << 30, and both must give outside_book. The header says that entry_before answers a position outside the book with the same error that entry() gives. No row checks that promise, and an implementation that returned an empty optional for -1 would go unnoticed. I add the same two positions for entry_before, with the same code and the same "outside the book" text, since the header speaks of the same error and not merely a similar one.

The moved-from test calls search, info and entry on the source after a move. Those are three calls out of a much larger interface, and each public call has to check the object for itself. A call that forgot to do so would probably dereference a null state and crash instead of throwing. I put the calls into a helper, expect_moved_from, which takes the Book and a short description of how it was moved, and runs fifteen calls through code_of. The three present checks are among them with the same arguments.

The arguments need some care, because a wrong one could hide what is being tested. For search_compound I use definition 1, since a definition below 1 is invalid_argument in its own right. For read_media I describe a file of one byte and read exactly that byte, because a read outside the file is documented to return false. For sound and sound_file the end lies after the start. None of these values gives a call a reason of its own to refuse.

I leave out the three calls that deal with gaiji files, namely load_gaiji_table, load_gaiji_map and find_gaiji_map. A path that does not exist would mix two errors, cannot_open and moved_from, and the test would then depend on which one the call looks for first. Doing it properly needs a valid table and map on disk, and probably control of the environment that find_gaiji_map reads. The helper's comment records this, so the omission does not look like an oversight.

A helper is worth having because there are two ways to move a Book. The present test moves only by construction. It also assigns a fresh book to the emptied variable, but that exercises the target of an assignment and not a named source. After that step I assign the live book to taken and run the same calls on book again. If operator= left the source usable or half emptied, the second run would show it. One more search on taken must still give 2 hits, which pins down that the target received a working book.

When one of these checks fails, the output has to say which call it was. An ErrorCode is an enum class that the test framework cannot print in a readable way, so each comparison streams the call's name and the kind of move. If menu() returned normally after an assignment, code_of would give the zero value, and the message would read "menu, moved by assignment". I keep code_of as it is, and its reliance on moved_from not being zero is now backed by the row that fixes it at 103.

The rest is small. The opening comment should mention the numbers as well as the names and messages. The test already uses std::size and std::move, and it now also needs uint8_t, so I include iterator, utility and cstdint directly instead of relying on other headers to bring them in. No library behaviour changes, and every new expectation rests on what the header documents. I have not run the new cases, so whether the library keeps each of these promises still has to be confirmed by building and running the tests.

@@ -1,11 +1,14 @@
-// The library's errors: a name and a message for every code, the code each
-// failure gives (one for every file that cannot be opened), the calls that
-// refuse their arguments, a moved-from object, and the version.
+// The library's errors: a number, a name and a message for every code, the
+// code each failure gives (one for every file that cannot be opened), the calls
+// that refuse their arguments, a moved-from object, and the version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "yomido/yomido.h"
 
@@ -17,18 +20,50 @@
 // concatenation.
 const std::string DISC = YOMIDO_TEST_DATA "/freepwing/disc";
 
-// Kept by hand: the loop over names and messages checks only what is listed here, so a new code
-// needs its own entry. A code listed twice fails the test, because the counts of distinct names
-// and messages are compared with this array's size.
-constexpr ErrorCode ALL_CODES[] = {
-    ErrorCode::no_drive, ErrorCode::no_open_file, ErrorCode::outside_file_table, ErrorCode::table_file_unopened,
-    ErrorCode::table_file_seek, ErrorCode::before_file_table, ErrorCode::seek, ErrorCode::bad_page, ErrorCode::read,
-    ErrorCode::file_table, ErrorCode::gaiji_table_missing, ErrorCode::gaiji_table_size, ErrorCode::gaiji_table_read,
-    ErrorCode::raw_block, ErrorCode::raw_tail, ErrorCode::no_catalog, ErrorCode::no_such_book,
-    ErrorCode::suffix_split_character, ErrorCode::suffix_open_code, ErrorCode::split_character, ErrorCode::open_code,
-    ErrorCode::entry_kind, ErrorCode::page_kind, ErrorCode::no_index, ErrorCode::gaiji_file, ErrorCode::lite_option,
-    ErrorCode::cannot_open, ErrorCode::outside_book, ErrorCode::invalid_argument, ErrorCode::moved_from,
-    ErrorCode::bad_gaiji_map, ErrorCode::cannot_write, ErrorCode::text_index,
+struct CodeRow {
+  ErrorCode code;
+  int number;
+  const char* name;
+};
+
+// Kept by hand, with the numbers and names that the public header documents: programs rely on both,
+// so neither is derived from the enumerator. A code listed twice fails the test, because the counts
+// of distinct names and messages are compared with this array's size. A code that the library names
+// but this array lacks fails too, as long as its number is below 200.
+constexpr CodeRow ALL_CODES[] = {
+    {ErrorCode::no_drive, 1, "no_drive"},
+    {ErrorCode::no_open_file, 2, "no_open_file"},
+    {ErrorCode::outside_file_table, 3, "outside_file_table"},
+    {ErrorCode::table_file_unopened, 4, "table_file_unopened"},
+    {ErrorCode::table_file_seek, 5, "table_file_seek"},
+    {ErrorCode::before_file_table, 6, "before_file_table"},
+    {ErrorCode::seek, 7, "seek"},
+    {ErrorCode::bad_page, 8, "bad_page"},
+    {ErrorCode::read, 9, "read"},
+    {ErrorCode::file_table, 10, "file_table"},
+    {ErrorCode::gaiji_table_missing, 11, "gaiji_table_missing"},
+    {ErrorCode::gaiji_table_size, 12, "gaiji_table_size"},
+    {ErrorCode::gaiji_table_read, 13, "gaiji_table_read"},
+    {ErrorCode::raw_block, 14, "raw_block"},
+    {ErrorCode::raw_tail, 15, "raw_tail"},
+    {ErrorCode::no_catalog, 16, "no_catalog"},
+    {ErrorCode::no_such_book, 17, "no_such_book"},
+    {ErrorCode::suffix_split_character, 18, "suffix_split_character"},
+    {ErrorCode::suffix_open_code, 19, "suffix_open_code"},
+    {ErrorCode::split_character, 20, "split_character"},
+    {ErrorCode::open_code, 21, "open_code"},
+    {ErrorCode::entry_kind, 22, "entry_kind"},
+    {ErrorCode::page_kind, 23, "page_kind"},
+    {ErrorCode::no_index, 24, "no_index"},
+    {ErrorCode::gaiji_file, 25, "gaiji_file"},
+    {ErrorCode::lite_option, 26, "lite_option"},
+    {ErrorCode::cannot_open, 100, "cannot_open"},
+    {ErrorCode::outside_book, 101, "outside_book"},
+    {ErrorCode::invalid_argument, 102, "invalid_argument"},
+    {ErrorCode::moved_from, 103, "moved_from"},
+    {ErrorCode::bad_gaiji_map, 104, "bad_gaiji_map"},
+    {ErrorCode::cannot_write, 105, "cannot_write"},
+    {ErrorCode::text_index, 106, "text_index"},
 };
 
 // Words of the reader's insides that no message may show.
@@ -45,21 +80,29 @@
   // Sets drop duplicates, so two codes sharing a name or a message leave a set smaller than
   // ALL_CODES.
   std::set<std::string> names, messages;
-  for (ErrorCode code : ALL_CODES) {
+  std::set<int> numbers;
+  for (const CodeRow& row : ALL_CODES) {
+    const ErrorCode code = row.code;
     std::string name = yomido::error_name(code), message = yomido::error_message(code);
+    EXPECT_EQ(static_cast<int>(code), row.number) << row.name;
+    EXPECT_EQ(name, row.name) << row.number;
     EXPECT_NE(name, "unknown") << static_cast<int>(code);
     EXPECT_FALSE(message.empty()) << name;
     EXPECT_FALSE(names_insides(message)) << name << ": " << message;
     names.insert(name);
     messages.insert(message);
+    numbers.insert(row.number);
   }
   EXPECT_EQ(names.size(), std::size(ALL_CODES));
   EXPECT_EQ(messages.size(), std::size(ALL_CODES));
   // The console's numbers are the codes' numbers.
   EXPECT_EQ(static_cast<int>(ErrorCode::no_index), 24);
-  // A number without a code must give the fallback name that the loop above rejects. This holds
-  // only while 50 stays unassigned.
-  EXPECT_EQ(std::string(yomido::error_name(static_cast<ErrorCode>(50))), "unknown");
+  // A number without a code must give the fallback name that the loop above rejects. The range
+  // takes in both groups of codes, the gap between them and room for new ones.
+  for (int number = -1; number < 200; ++number) {
+    if (numbers.count(number) != 0) continue;
+    EXPECT_EQ(std::string(yomido::error_name(static_cast<ErrorCode>(number))), "unknown") << number;
+  }
 }
 
 // Compound definitions 0 and -3 are refused as arguments, whereas 1 is accepted as a number and
@@ -85,6 +128,11 @@
       {"book number", [&] { disc.book(7); }, ErrorCode::no_such_book, "no book 7"},
       {"negative position", [&] { disc.book(0).entry(-1); }, ErrorCode::outside_book, "outside the book"},
       {"position past the end", [&] { disc.book(0).entry(1 << 30); }, ErrorCode::outside_book, "outside the book"},
+      // The error that entry() gives, not an empty result.
+      {"entry before a negative position", [&] { disc.book(0).entry_before(-1); }, ErrorCode::outside_book,
+       "outside the book"},
+      {"entry before a position past the end", [&] { disc.book(0).entry_before(1 << 30); }, ErrorCode::outside_book,
+       "outside the book"},
       {"compound definition 0", [&] { disc.book(0).search_compound(0, "心"); }, ErrorCode::invalid_argument,
        "compound definition 0"},
       {"negative compound definition", [&] { disc.book(0).search_compound(-3, "心"); },
@@ -120,19 +168,51 @@
   return ErrorCode{};
 }
 
+// Expects moved_from from the calls of a book that was moved from. No argument is invalid in
+// itself, so the code can only be about the object. The calls that load gaiji files are left out:
+// without a file that exists, they would have two errors to choose from.
+void expect_moved_from(yomido::Book& book, const char* how) {
+  uint8_t byte = 0;
+  // One byte long, so that the read below lies inside the file.
+  const yomido::MediaFile media{.head = {}, .position = 0, .length = 1};
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } calls[] = {
+      {"info", [&] { book.info(); }},
+      {"search", [&] { book.search("たいさく"); }},
+      {"search_conditional", [&] { book.search_conditional({"たいさく"}); }},
+      {"search_compound", [&] { book.search_compound(1, "心"); }},
+      {"for_each_index_entry", [&] { book.for_each_index_entry([](const yomido::IndexEntry&) {}); }},
+      {"entry", [&] { book.entry(2050); }},
+      {"menu", [&] { book.menu(); }},
+      {"copyright", [&] { book.copyright(); }},
+      {"entry_before", [&] { book.entry_before(2050); }},
+      {"gaiji_bitmap", [&] { book.gaiji_bitmap(0xA121, true); }},
+      {"color_graphic", [&] { book.color_graphic(2050); }},
+      {"sound", [&] { book.sound(2050, 4096); }},
+      {"color_graphic_file", [&] { book.color_graphic_file(2050); }},
+      {"sound_file", [&] { book.sound_file(2050, 4096); }},
+      {"read_media", [&] { book.read_media(media, 0, &byte, 1); }},
+  };
+  for (const auto& c : calls) EXPECT_EQ(code_of(c.call), ErrorCode::moved_from) << c.what << ", " << how;
+}
+
 TEST(LibraryErrors, AMovedFromObjectIsAnError) {
   yomido::Disc disc = yomido::Disc::open(DISC);
   yomido::Book book = disc.book(0);
   // The source is used after the move on purpose: each call on it must throw, while the new owner
   // still answers the same search.
   yomido::Book taken = std::move(book);
-  EXPECT_EQ(code_of([&] { book.search("たいさく"); }), ErrorCode::moved_from);
-  EXPECT_EQ(code_of([&] { book.info(); }), ErrorCode::moved_from);
-  EXPECT_EQ(code_of([&] { book.entry(2050); }), ErrorCode::moved_from);
+  expect_moved_from(book, "moved by construction");
   EXPECT_EQ(taken.search("たいさく").hits.size(), 2u);
   // Assigned anew, it reads again.
   book = disc.book(0);
   EXPECT_EQ(book.search("たいさく").hits.size(), 2u);
+  // A move by assignment leaves its source in the same state, and the target reads on.
+  taken = std::move(book);
+  expect_moved_from(book, "moved by assignment");
+  EXPECT_EQ(taken.search("たいさく").hits.size(), 2u);
 
   yomido::Disc kept = std::move(disc);
   EXPECT_EQ(code_of([&] { disc.books(); }), ErrorCode::moved_from);
